Several checks of register writes spell out by hand how a 16-bit or 24-bit value is split across consecutive registers, high byte first. The memory segment bounds, buffer threshold, pixel start base, dpi factor, pixel range and total lines each do it their own way, some with shifts and some with precomputed hex bytes. A reader has to reassemble the number to see what is expected. Please let these checks state the start register, width and value, with the byte order expressed once and itself checked against literal bytes. The exact writes and their order must stay checked.

The chip takes its wider values in consecutive registers with the high byte first, and the tests compare the recorded register writes against lists built by hand. Each of the affected checks therefore repeats the same piece of knowledge: which byte goes to which register. The setters themselves differ, but the byte split is identical in all of them.

The repetition takes two forms. The segment bounds and the dpi factor compute the bytes with `>> 8` and a cast or a mask, while the buffer threshold, pixel start base, pixel range and total lines carry bytes that somebody has already worked out. The second form is the harder one to read. The check on `setBufferThreshold(93312, 1, 2)` needs a comment saying that 43967 is 0x00ABBF, because the list holds only 0x00, 0xAB and 0xBF. The pixel range check needs a similar comment for 2767.

What I want each check to say is the start register, the number of registers and the value. I add a small struct, `WideValue`, with exactly those three members, and a function `highByteFirst` that turns a list of them into the `RegisterWrite` list the device should have seen. The function takes a list rather than a single value because `setPixelRange` sends two 24-bit values and the segment setter sends twelve 16-bit bounds. With a single-value function, those two checks would have to join vectors themselves.

I consider two separate functions, one for 16 bits and one for 24, mirroring `writeRegister16` and `writeRegister24` in the protocol layer. That would bring back two copies of the split, and the pixel range would still need concatenation. An explicit byte count is one short number at each use and keeps a single loop. Producing the expectation by calling the engine's own writers is out of the question, since a wrong byte order there would then agree with itself.

Another option is to read the registers back from the scripted device with `registerValue` and assemble the number. That gives up something the present checks have: comparing the whole of `registerWrites()` fails on an extra write, a missing one or a changed order, whereas reading the final contents notices none of those reliably. So the comparison stays a full list comparison, and only the way the expected list is built changes.

Take the threshold as an example. Today the expected list is {0x28, 0x00}, {0x29, 0xAB}, {0x2A, 0xBF}. With `{0x28, 3, 43967}` the loop shifts by 16, 8 and 0, which yields 0x00, 0xAB and 0xBF at 0x28, 0x29 and 0x2A, so the list is the same. The second threshold check, with 125, gives two zero bytes and then 125, again matching what stands there now.

The segment bounds are the case with the most code. The inner loop currently builds a register number, pushes the high byte, then pushes the low byte at `reg + 1`. For copy 0 and `i` equal to 1 the register is 0xE2, and a bound of 8259 gives 0x20 there and 0x43 at 0xE3. In the new form the loop only records `{0xE2, 2, 8259}`, and `highByteFirst` produces the same two writes. The final 0xF8 write is a single byte, so it is still appended to `expected` after the bounds, and the comparison that follows is untouched.

The remaining checks are one-liners. The pixel start base expects 175 over two registers from 0x80, which is 0x00 and 0xAF. The pixel range expects 175 from 0x82 and 2767 from 0x85, each over three registers, and 2767 splits into 0x00, 0x0A and 0xCF. The total line count now expects the very number passed to `setTotalLines`, 0x123456, from 0x25. The dpi factor uses `f.factor` directly, and the message with the base and the dpi stays attached to that check.

There is a cost to moving the split into a shared function: if it had the order wrong, several expectations would be wrong together. They would then fail against correct engine code, which is noisy but safe. The dangerous situation is a helper and an engine that are wrong in the same way, and today's literal bytes guard against that. I keep that guard by testing `highByteFirst` itself against bytes written out by hand.

That test should use one 24-bit and one 16-bit value in a single call, so that it pins the byte order, the register numbering, both widths and the order between values. I choose 0x123456 at 0x25, where all three bytes differ, and 8259 at 0xE2, whose bytes are 0x20 and 0x43. A value with equal bytes would let a swap of those bytes slip through, so 125 or 175 over three registers, with two zero bytes, would be a poor choice here.

One edge is worth knowing. The cast to `uint8_t` keeps only the byte wanted at each position, so a value too large for its byte count would silently lose its upper part in the expectation. The literals used here all fit: 175 in two bytes, and 43967, 125, 2767 and 0x123456 in three. The bounds and the factor are probably declared as 16-bit fields in their case tables, which would make overflow impossible there. I don't think a range check in a test helper is worth the extra lines.

Nothing outside the tests needs to change, and no engine behaviour is involved. The helper belongs in the anonymous namespace beside the other local helpers, with its test directly below it, so that whoever touches the loop sees what it must produce. The hex conversions in the threshold and pixel range comments lose their purpose once the decimal value stands in the check, so they go, while the arithmetic explaining where 2767 comes from stays.

@@ -98,6 +98,37 @@
     return c;
 }
 
+// One value that the chip takes in several consecutive registers: `bytes` of them, upwards from
+// reg.
+struct WideValue {
+    uint16_t reg;
+    int bytes;
+    uint32_t value;
+};
+
+// The register writes that carry the given values, one value after the other, each with its high
+// byte in its first register.
+std::vector<RegisterWrite> highByteFirst(const std::vector<WideValue>& values)
+{
+    std::vector<RegisterWrite> writes;
+    for (const WideValue& v : values) {
+        for (int i = 0; i < v.bytes; ++i) {
+            const int shift = 8 * (v.bytes - 1 - i);
+            writes.push_back({uint16_t(v.reg + i), uint8_t(v.value >> shift)});
+        }
+    }
+    return writes;
+}
+
+// The expectations below rest on highByteFirst, so it is checked here against bytes written out by
+// hand: a 24-bit value, then a 16-bit one (8259 = 0x2043).
+TEST(HighByteFirstTest, SplitsEachValueInRegisterOrder)
+{
+    const std::vector<RegisterWrite> expected = {
+        {0x25, 0x12}, {0x26, 0x34}, {0x27, 0x56}, {0xE2, 0x20}, {0xE3, 0x43}};
+    EXPECT_EQ(highByteFirst({{0x25, 3, 0x123456}, {0xE2, 2, 8259}}), expected);
+}
+
 // x and y are passed to initChipForDpiXY. baseDpi is preset in gBaseDpi and is expected back in
 // gChipState. reg32 is the expected value of register 0x32 in the table, and d1 and d2 are the hex
 // text of shading registers 0xD1 and 0xD2.
@@ -295,16 +326,15 @@
 
         dev->clearTrace();
         ASSERT_TRUE(setMemorySegments(1, 0));
-        std::vector<RegisterWrite> expected;
+        // There are three copies of four bounds at 0xE0, 0xE8 and 0xF0. Each bound is two
+        // registers.
+        std::vector<WideValue> bounds;
         for (int copy = 0; copy < 3; ++copy) {
             for (int i = 0; i < 4; ++i) {
-                // There are three copies of four bounds at 0xE0, 0xE8 and 0xF0. Each bound is two
-                // registers, high byte first.
-                const uint16_t reg = uint16_t(0xE0 + 8 * copy + 2 * i);
-                expected.push_back({reg, uint8_t(c.bounds[i] >> 8)});
-                expected.push_back({uint16_t(reg + 1), uint8_t(c.bounds[i] & 0xFF)});
+                bounds.push_back({uint16_t(0xE0 + 8 * copy + 2 * i), 2, c.bounds[i]});
             }
         }
+        std::vector<RegisterWrite> expected = highByteFirst(bounds);
         expected.push_back({0xF8, 1});
         EXPECT_EQ(dev->registerWrites(), expected);
         // 12 bounds plus the 0xF8 write give 13 packets.
@@ -392,15 +422,14 @@
     dev->clearTrace();
     // The threshold is a 24-bit value sent high byte first over 0x28, 0x29 and 0x2A.
     ASSERT_TRUE(setBufferThreshold(93312, 1, 2));
-    // 43967 = 0x00ABBF
-    EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x28, 0x00}, {0x29, 0xAB}, {0x2A, 0xBF}}));
+    EXPECT_EQ(dev->registerWrites(), highByteFirst({{0x28, 3, 43967}}));
 
     // With register 0x06 bits 5-7 at 2 the segment term drops out; flag 0
     // divides by 6: 0.25 x (1 x (6000 x 0.5 / 6)) = 125.
     ASSERT_TRUE(setTimerDivider(8));
     dev->clearTrace();
     ASSERT_TRUE(setBufferThreshold(6000, 0, 1));
-    EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x28, 0x00}, {0x29, 0x00}, {0x2A, 125}}));
+    EXPECT_EQ(dev->registerWrites(), highByteFirst({{0x28, 3, 125}}));
 }
 
 TEST_F(ChipLinkTest, SensorSets)
@@ -441,7 +470,7 @@
     ASSERT_TRUE(setPixelStartBase());
     // 3 + 2 x 86 = 175 = 0xAF, written high byte to 0x80 and low byte to 0x81.
     EXPECT_EQ(gChipState.pixelStartBase, 175);
-    EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x80, 0x00}, {0x81, 0xAF}}));
+    EXPECT_EQ(dev->registerWrites(), highByteFirst({{0x80, 2, 175}}));
 }
 
 TEST_F(ChipLinkTest, AfeWrites)
@@ -540,8 +569,7 @@
         ASSERT_TRUE(setDpiFactor(f.dpi));
         // The factor is written high byte to 0x2C and low byte to 0x2D. The cases for 67 and 133
         // dpi show values that are not simple multiples.
-        EXPECT_EQ(dev->registerWrites(),
-                  (std::vector<RegisterWrite>{{0x2C, uint8_t(f.factor >> 8)}, {0x2D, uint8_t(f.factor)}}))
+        EXPECT_EQ(dev->registerWrites(), highByteFirst({{0x2C, 2, f.factor}}))
             << f.base << " " << f.dpi;
     }
 
@@ -561,9 +589,8 @@
     // The start is 0 / 2 + 175 = 175, and both ends are 24-bit values, high byte first, at
     // 0x82-0x84 and 0x85-0x87.
     ASSERT_TRUE(setPixelRange(0, 5184));
-    // 175 and 5184 / 2 + 175 = 2767 = 0x000ACF
-    EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x82, 0}, {0x83, 0}, {0x84, 175},
-                                                                 {0x85, 0}, {0x86, 0x0A}, {0x87, 0xCF}}));
+    // 175 and 5184 / 2 + 175 = 2767
+    EXPECT_EQ(dev->registerWrites(), highByteFirst({{0x82, 3, 175}, {0x85, 3, 2767}}));
 
     // The second write only follows a successful first.
     dev->clearTrace();
@@ -644,7 +671,7 @@
     dev->clearTrace();
     // The 24-bit total is sent high byte first over 0x25, 0x26 and 0x27.
     ASSERT_TRUE(setTotalLines(0x123456));
-    EXPECT_EQ(dev->registerWrites(), (std::vector<RegisterWrite>{{0x25, 0x12}, {0x26, 0x34}, {0x27, 0x56}}));
+    EXPECT_EQ(dev->registerWrites(), highByteFirst({{0x25, 3, 0x123456}}));
 
     // setReg06Low: mode 0 touches 0x06 only; other modes first 0xFE and 0xFF.
     setShadow(0x06, 0xFF);
